The tests in which SketchUp is killed, stopped or continued from outside tell too little when one of those steps goes wrong. A signal that cannot be sent shows up as a bare -1, and a wait that runs out says only that a condition was false. If SketchUp is already gone when a test wants to kill it, the test may crash. A failure of such a step should name the process and say what went wrong, and a process number of zero or below should be refused. What the tests demand of the program stays as it is.

These tests act on SketchUp from outside in two ways: they kill its process, or they stop it and later let it continue. Each time the test body does this in two assertions. The first compares the result of kill with 0, and the second waits with twtest::PumpUntil for the effect, which is either m_app.m_process becoming null or platform::IsProcessStopped giving the wanted answer. The pair is right as a check, but neither half explains itself when it fails.

Take a kill that fails because process 4242 no longer exists. ASSERT_EQ(kill(...), 0) reports that the left side is -1 and the right side is 0. The reason is in errno at that moment, and nothing reads it. With the new lines the same case reads "signal 9 did not reach process 4242: No such process", which is the whole story in one line. The error text comes from std::strerror, so a lack of permission reads differently from a missing process.

The waits have the same weakness. When PumpUntil runs out after a SIGKILL, the report says that the lambda expression was false. Two quite different faults look alike there: the process may still be running, or it may have ended without the program noticing. The second is the kind of fault these tests exist to catch, so the report should tell the two apart. twtest::ProcessRuns answers exactly that question, because it is false for a process that has ended or only waits to be reaped. For process 4242 the new report is either "process 4242 still runs" or "process 4242 has ended, but the program still keeps it", followed by the status line and the console text.

There is also a step that can do worse than fail unclearly. In the test about a death during a stop, the kill reads m_app.m_process->m_pid with no check just before it, after a wait that pumps events. If SketchUp dies by itself during that wait, the program has probably let the process object go, and the test then reads through a null pointer. That would take the test program down instead of failing one test. KillHost checks the pointer first and returns a failure that carries the status line and the console text. The test about the end notice has its own ASSERT_TRUE on the pointer, and that check moves into KillHost, where it gains the same text.

The process number deserves a guard of its own. For kill, 0 means the caller's whole process group and -1 means every process that the caller may signal. A SIGKILL sent to either would end the test run itself, or more than that, and leave no report at all. A failed start leaves no process object behind in this program, so I do not expect such a number in practice. Still, the check is one comparison, and SendSignal refuses anything at or below 0 before it calls kill.

I put this into helpers that return testing::AssertionResult, because the alternative of streaming a message after each assertion does not work well here. The text would have to be repeated at five steps, and errno would be read only after the assertion macro has already run code of its own. A void helper with ASSERT_ macros inside is no better, since a fatal failure there returns only from the helper and the test body goes on. With AssertionResult the caller writes ASSERT_TRUE around the call, so the test stops at the line that failed and the message comes along.

SendSignal does the sending, and two helpers build on it. KillHost takes no argument, because it needs the process object to see whether the program lets it go. SetStopped takes the process number and the wanted state, since the test about a stopped SketchUp already keeps that number in pid. One function for both directions is enough: the signal is SIGSTOP or SIGCONT, and the wait compares IsProcessStopped with the wanted value. For true that is the old condition, and for false it is the old negated one.

If the wait in SetStopped runs out, the message says that the process was not stopped or did not continue, and adds that it has ended when ProcessRuns says so. A process that dies while the test waits for it to stop is thereby distinguished from one that ignores the request. I leave the success condition for continuing alone, so a process that has ended probably still counts as not stopped, as it does today.

On the passing path nothing changes for the program under test. The same signals go out in the same order, each wait uses the same condition under the same limit, and the expectations about notices, run state and sent lines that follow are untouched. ProcessRuns is called only once a wait has already failed, so it costs nothing in a good run.

No separate test for the helpers seems worthwhile, as their success path runs in each of the three tests that signal SketchUp. The only additions outside the class are the headers cerrno and cstring, for errno and std::strerror.

@@ -5,7 +5,9 @@
 
 #include "platform/host/child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +39,52 @@
         for (const twtest::MessageBoxRequest& box : boxes.Shown())
             messages.push_back(box.message);
         return messages;
+    }
+
+    // Sends the signal to that one process. Zero and below are refused: kill
+    // would take them for a group of processes, this program's own included.
+    static testing::AssertionResult SendSignal(long pid, int number)
+    {
+        if (pid <= 0)
+            return testing::AssertionFailure() << pid << " is not the number of one process";
+        if (kill(pid_t(pid), number) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "signal " << number << " did not reach process "
+                                               << pid << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Kills SketchUp from outside and waits until the program has let it go.
+    testing::AssertionResult KillHost()
+    {
+        if (!m_app.m_process)
+            return testing::AssertionFailure() << "SketchUp does not run; status line: "
+                                               << Status() << "\nconsole: " << ConsoleText();
+        const long pid = m_app.m_process->m_pid;
+        const testing::AssertionResult sent = SendSignal(pid, SIGKILL);
+        if (!sent)
+            return sent;
+        if (!twtest::PumpUntil([&] { return m_app.m_process == nullptr; }))
+            return testing::AssertionFailure()
+                   << "process " << pid
+                   << (twtest::ProcessRuns(pid) ? " still runs"
+                                                : " has ended, but the program still keeps it")
+                   << "; status line: " << Status() << "\nconsole: " << ConsoleText();
+        return testing::AssertionSuccess();
+    }
+
+    // Stops the process, or lets it continue, and waits until that shows.
+    static testing::AssertionResult SetStopped(long pid, bool stopped)
+    {
+        const testing::AssertionResult sent = SendSignal(pid, stopped ? SIGSTOP : SIGCONT);
+        if (!sent)
+            return sent;
+        if (!twtest::PumpUntil([&] { return platform::IsProcessStopped(pid) == stopped; }))
+            return testing::AssertionFailure()
+                   << "process " << pid << (stopped ? " was not stopped" : " did not continue")
+                   << (twtest::ProcessRuns(pid) ? "" : ": it has ended");
+        return testing::AssertionSuccess();
     }
 
     wxString m_script;
@@ -76,9 +124,7 @@
     twtest::ScriptedMessageBox boxes;
     boxes.Answer(wxOK); // the end-of-run notice
     Command(ID_TWE_DEBUG_SKETCHUP);
-    ASSERT_TRUE(m_app.m_process);
-    ASSERT_EQ(kill(pid_t(m_app.m_process->m_pid), SIGKILL), 0);
-    ASSERT_TRUE(twtest::PumpUntil([&] { return m_app.m_process == nullptr; }));
+    ASSERT_TRUE(KillHost());
 
     const wxString notice = "SketchUp has ended. Run debugger or Debug > SketchUp starts it again.";
     EXPECT_EQ(Status(), notice);
@@ -105,8 +151,7 @@
     // The stop put the caret's place on the status line.
     ASSERT_TRUE(twtest::PumpUntil([&] { return Status().Matches("Line* 1 of*"); })) << Status();
 
-    ASSERT_EQ(kill(pid_t(m_app.m_process->m_pid), SIGKILL), 0);
-    ASSERT_TRUE(twtest::PumpUntil([&] { return m_app.m_process == nullptr; }));
+    ASSERT_TRUE(KillHost());
     TwEditor* editor = EditorOf(m_script);
     ASSERT_TRUE(
         twtest::PumpUntil([&] { return MarkedLines(editor, DBG_MARKER_CURRENT_LINE).empty(); }));
@@ -131,16 +176,14 @@
     const long pid = m_app.m_process->m_pid;
 
     // At a breakpoint.
-    ASSERT_EQ(kill(pid_t(pid), SIGSTOP), 0);
-    ASSERT_TRUE(twtest::PumpUntil([&] { return platform::IsProcessStopped(pid); }));
+    ASSERT_TRUE(SetStopped(pid, true));
     Command(ID_TWE_DEBUG_CONTINUE);
     const wxString notice = wxString::Format(
         "SketchUp is not answering (its process %ld is stopped): 'cont' was not sent.", pid);
     EXPECT_EQ(Status(), notice);
     EXPECT_NE(ConsoleText().Find(notice + "\n"), wxNOT_FOUND) << ConsoleText();
     EXPECT_TRUE(m_app.m_runState.IsStopped()) << "nothing was sent";
-    ASSERT_EQ(kill(pid_t(pid), SIGCONT), 0);
-    ASSERT_TRUE(twtest::PumpUntil([&] { return !platform::IsProcessStopped(pid); }));
+    ASSERT_TRUE(SetStopped(pid, false));
     ASSERT_TRUE(StoppedAt(m_script, 0)) << "the run waits where it was";
     Command(ID_TWE_DEBUG_CONTINUE);
     ASSERT_TRUE(twtest::PumpUntil([&] { return boxes.Shown().size() == 1; })) << ConsoleText();
@@ -149,8 +192,7 @@
     EXPECT_EQ(StdinLines(), (std::vector<std::string>{"Set AutoEval on", "cont"}));
 
     // Between runs: Run says so at once, and nothing else.
-    ASSERT_EQ(kill(pid_t(pid), SIGSTOP), 0);
-    ASSERT_TRUE(twtest::PumpUntil([&] { return platform::IsProcessStopped(pid); }));
+    ASSERT_TRUE(SetStopped(pid, true));
     boxes.Answer(wxOK);
     Command(ID_TWE_DEBUG_RUN);
     ASSERT_EQ(boxes.Shown().size(), 2u) << ConsoleText();
